The repair benchmark cuts its copy exactly where the media ends. A writer that is killed usually leaves allocated zeros behind its last sample, and the repair has to recognise them and cut them off. That case is not measured or checked here today. Please also benchmark the repair with such a zero tail, for a small and a large one, and report its cost relative to repairing the same cut without the tail. The run should fail if samples are missing or if zeros remain in front of the new index. The existing benchmark must keep its name, counters and meaning.

CutOff is meant to leave the copy as a writer killed before Close would leave it. It truncates the file to mediaEnd, puts "QIVX" back into the marker and zeroes the "mdat" size. The result is a file that ends exactly on its last sample. That is one possible outcome of a kill, but it is the tidiest one. The writer's own header says that blocks are allocated ahead of the samples and that zeros may follow the samples until Close.

The repair treats those zeros as a case of its own. Its header says that the media ends at the first all-zero sample header and that the file is cut there. In the benchmark as it stands the walk always ends because the file ends, so the stop at zeros does not run, and neither does the truncation that gives the reserved blocks back. If either became slow, for instance by reading through the whole tail, the current figures would not move.

Take a recording whose media ends at byte 50,000,000. CutOff leaves a file of exactly 50,000,000 bytes today, and the repair sees nothing behind the last sample. With a 64 MiB tail the same cut leaves 50,000,000 + 67,108,864 = 117,108,864 bytes, all zero from 50,000,000 on. With a 1 MiB tail it leaves 51,048,576 bytes. The repair has to stop at 50,000,000 in each case, and its time should hardly depend on which tail it got.

I give CutOff a parameter for the reserved bytes with a default of 0, so a call without an argument produces the same file as before. The order inside matters. The truncation to mediaEnd comes first and drops whatever index an earlier repair wrote, and only then is the file extended. The new range therefore reads as zeros even though a "moov" box stood there a moment earlier.

For the extension I use posix_fallocate rather than a second, longer ftruncate. A longer ftruncate would also read as zeros, but it would leave a hole, and cutting off a hole frees no blocks. Allocation is closer to what the writer does, and it makes the repair's truncation do real work. posix_fallocate returns an error number instead of setting errno, so comparing its result with 0 is the right test. It rejects a length of 0, which is why it is only called when reserved is positive.

I considered adding an argument to BM_RepairCutOffHour and decided against it. An argument becomes part of the reported benchmark name, so results saved under the old name would no longer line up. It would also repeat the ffmpeg run and the full read of the finished file for every tail size, although neither depends on the tail. A separate benchmark, BM_RepairReservedTail, leaves the existing one alone and needs only one reference.

That reference is the repair of the same cut without a tail, taken in the same iteration while the benchmark clock is paused. The vs_bare_cut counter is then the summed time with the tail divided by the summed time without it. If the bare repairs add up to 0.50 s and those with a tail to 0.55 s, it reads 1.1. A value near 1 means that the tail costs little, and a value that grows from 1 MiB to 64 MiB means that the repair's cost depends on the reserved space.

Both benchmarks now need the same hand-timed repair, so I move it into RepairSeconds. The span is unchanged: it starts before the CMP4Repair object is constructed and is read after Close, before the object is destroyed. A failed Open or Repair comes back as -1, and BM_RepairCutOffHour turns that into the same "repair failed" error as before. The helper lets the two sides of the new ratio be measured by identical code.

The sample count alone is a weak check for this case. A repair could leave the zeros inside the "mdat" box, write the index behind them and still give the reader every sample. So after the loop I also look at the four type bytes at mediaEnd + 4 in the repaired copy, which must be "moov". In the example above the new index has to begin at byte 50,000,000 and not at 117,108,864. Comparing file sizes would be less dependable, because the size of the rebuilt index may differ from that of the finished file.

Both checks run once, after the last iteration, so they stay out of the timing just as the existing count check does. What they pin down is that every written sample survives and that no reserved zeros remain in front of the index, with a 1 MiB and with a 64 MiB tail. I keep five iterations, milliseconds and real time, as for the existing benchmark, so the two results read alike. The comment at the head of the benchmark also needs a sentence about the second measurement, since it speaks only of the three references on the intact file.

@@ -23,7 +23,8 @@
 // file while the benchmark clock is paused. A fixture built once writes the recording, copies it,
 // walks the finished file for box positions and uses them to damage the copy. Each iteration
 // damages the copy again before repairing it, and the last repaired copy is read back to compare
-// its sample count with what was written.
+// its sample count with what was written. A second benchmark leaves allocated zeros behind the
+// media, as a killed writer does, and has the repair of the same cut without them as its reference.
 extern char** environ;
 
 namespace {
@@ -109,8 +110,9 @@
     return markerPos != 0 && mdatPos != 0 && mediaEnd != 0;
   }
 
-  // Makes the copy what a writer killed before Close leaves behind.
-  bool CutOff() {
+  // Makes the copy what a writer killed before Close leaves behind, with `reserved` bytes of
+  // zeros allocated behind the last sample.
+  bool CutOff(int64_t reserved = 0) {
     int fd = open(cut.c_str(), O_WRONLY);
     if (fd < 0) return false;
     const uint8_t zero[4] = {0, 0, 0, 0};
@@ -119,8 +121,22 @@
     // fields on the next iteration.
     bool done = ftruncate(fd, mediaEnd) == 0 && pwrite(fd, "QIVX", 4, markerPos + 4) == 4 &&
                 pwrite(fd, zero, 4, mdatPos) == 4;
+    // Allocated rather than left as a hole, so that the repair has blocks to free.
+    if (done && reserved > 0) done = posix_fallocate(fd, mediaEnd, reserved) == 0;
     close(fd);
     return done;
+  }
+
+  // Whether the repaired copy has its new index right behind the last sample, with no reserved
+  // zeros between them.
+  bool IndexFollowsMedia() const {
+    FILE* f = fopen(cut.c_str(), "rb");
+    if (f == nullptr) return false;
+    char type[4];
+    bool found = fseeko(f, mediaEnd + 4, SEEK_SET) == 0 && fread(type, 1, 4, f) == 4 &&
+                 memcmp(type, "moov", 4) == 0;
+    fclose(f);
+    return found;
   }
 };
 
@@ -146,6 +162,15 @@
   return n;
 }
 
+// Repairs the file in place. Returns the seconds from opening to closing it, or -1 on failure.
+double RepairSeconds(const std::string& path) {
+  auto t = std::chrono::steady_clock::now();
+  MP4::CMP4Repair r;
+  if (r.Open(path.c_str()) != 0 || r.Repair() != 0) return -1;
+  r.Close();
+  return Seconds(t);
+}
+
 void BM_RepairCutOffHour(benchmark::State& state) {
   Fixture& f = Hour();
   if (!f.ok) return state.SkipWithError("could not make the recording");
@@ -173,11 +198,9 @@
 
     // Timed by hand besides the benchmark's own clock, because the ratios below need the sum in
     // seconds.
-    t = std::chrono::steady_clock::now();
-    MP4::CMP4Repair r;
-    if (r.Open(f.cut.c_str()) != 0 || r.Repair() != 0) return state.SkipWithError("repair failed");
-    r.Close();
-    repair += Seconds(t);
+    const double took = RepairSeconds(f.cut);
+    if (took < 0) return state.SkipWithError("repair failed");
+    repair += took;
   }
   // Runs after the loop, so it checks the result of the last repair and stays out of the timing.
   if (ReadAll(f.cut) != f.samples) return state.SkipWithError("repaired file lacks samples");
@@ -191,6 +214,35 @@
 }
 BENCHMARK(BM_RepairCutOffHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the reserved space in MiB. The repair should stop at its first zeros, so the
+// time should hardly grow with it.
+void BM_RepairReservedTail(benchmark::State& state) {
+  Fixture& f = Hour();
+  if (!f.ok) return state.SkipWithError("could not make the recording");
+  const int64_t reserved = state.range(0) * 1024 * 1024;
+  double repair = 0, bare = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The reference: the same cut with nothing behind the media.
+    if (!f.CutOff()) return state.SkipWithError("could not cut the copy");
+    const double bareTook = RepairSeconds(f.cut);
+    if (bareTook < 0) return state.SkipWithError("repair of the bare cut failed");
+    bare += bareTook;
+    if (!f.CutOff(reserved)) return state.SkipWithError("could not reserve space in the copy");
+    state.ResumeTiming();
+
+    const double took = RepairSeconds(f.cut);
+    if (took < 0) return state.SkipWithError("repair failed");
+    repair += took;
+  }
+  if (ReadAll(f.cut) != f.samples) return state.SkipWithError("repaired file lacks samples");
+  if (!f.IndexFollowsMedia()) return state.SkipWithError("repaired file keeps reserved zeros");
+  state.counters["vs_bare_cut"] = bare > 0 ? repair / bare : 0;
+}
+BENCHMARK(BM_RepairReservedTail)
+    ->ArgName("reserved_mib")->Arg(1)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
